The PMAC joystick queue takes one axis at a time and refuses MC_ALL_AXES, although the motion function table defines axis 8 as every axis. It should be possible to queue a switch-on or switch-off for all axes in use with one request, and then queue an exception for a single axis. For that, a later request for an axis must replace its earlier one; today a switch-off queued after a switch-on is lost. When a queue is executed, every queued motor that fails verification should be reported, not just the first, with the first error still returned.

The queue entry point, mc_queue_joystick_pmac, takes an axis and an operation from 0 to 3. Operations 0 and 1 queue a switch-on or a switch-off, operation 2 executes the queue and operation 3 empties it. For the first two it refuses any axis with axis >= MC_N_AXES. MC_N_AXES and MC_ALL_AXES are both 8, so the constant that means every axis ends in ERR_MC_INVALID_AXIS.

That is awkward because the motion function table, through which this operation is reached, describes an axis argument as 0 to 7, with 8 for every axis. The direct call mc_disable_joy_pmac is already used with MC_ALL_AXES. A caller that wants the whole stage in one queue has to loop over the axes itself and decide which ones are in use.

Allowing the constant is only half of the need. The natural use of a request for all axes is to follow it with an exception: everything on except one axis, or everything off except one. The second of these would already work with the present masks, because a switch-on sets its bit in both queued_mask and on_mask. The first would not. Operation 1 sets the bit in queued_mask and leaves on_mask alone, so a switch-on queued earlier for the same motor survives the later switch-off.

The fault can be seen today with a single axis. Take axis 1 driven by motor 2, whose bit is 2. Operation 0 leaves queued_mask at 2 and on_mask at 2. Operation 1 for the same axis leaves both masks as they are, so executing the queue treats motor 2 as one to be switched on. The caller's last word was off, and nothing tells the caller that it was ignored.

I therefore want the last request for a motor to win. A switch-on sets the motor's bits in on_mask, and a switch-off clears them. In the example, on_mask becomes 0 while queued_mask stays 2, so the motor is selected and goes off. The reverse order, off and then on, gives the same masks as it does now. I also write the rule into the comment on the two masks, since it is a property of the data and not of one function.

Keeping a third mask for switch-offs would also be possible, but I would then have to define what a motor in both masks means. With queued_mask and on_mask, every queued motor is in exactly one of two states, and clearing the bit is enough. Refusing a contradictory second request would be worse still, because it would rule out the exception that makes the request for all axes useful.

For MC_ALL_AXES I have to choose which motors are queued. Setting all eight low bits would be the shortest way, but execution reads the joystick state of every queued motor from 1 to 8. A motor that no axis drives could then fail verification and spoil the result for a stage that is in order. So I collect the bits only from axes whose exists is set and whose motor_num is at least 1. If no axis qualifies, the request adds no bits and still returns 0, as a request for a single axis without a motor does now.

A request for a single axis keeps its present rule: it looks only at motor_num and does not ask for exists. It would be tempting to apply the same filter in both cases, but that would silently change what a caller gets today for an axis that has a motor and is not marked as existing. The two rules therefore sit side by side in queue_bits, with a comment saying so.

The bound in the entry point becomes axis > MC_ALL_AXES, so 8 is accepted and 9, which the table uses for the controller in the error query, is still refused with ERR_MC_INVALID_AXIS. The check remains limited to operations 0 and 1, because the axis has no meaning for the other two. This matters to existing callers: executing with axis 0 on an empty queue is expected to return 0, and nothing on that path changes.

Execution needs attention too once a queue commonly holds the whole stage. The verification loop has st == 0 in its condition, so it stops at the first motor that cannot be read or is in the wrong state. Suppose motors 1, 2 and 3 are queued for on, and motors 1 and 3 stay off. Today the messages name only the axis of motor 1, and the user learns about motor 3 after another attempt. With a request that covers everything, this is the information the user needs in one go.

I can't simply drop st == 0 from the loop, because it also covers a failed action. If mc_pmac_run_action or one of the writes before it fails, the motors have probably not changed, and reading them would print misleading complaints. I record whether the action succeeded in a constant before the loop and test that instead. The existing lines that store one in st only while st is 0 then do real work: they keep the first error and ignore later ones. In the example, both motors are named and the result is still ERR_MC_JOYSTICK_ENABLE.

The cost is that a board which stops answering during verification is asked again for each remaining queued motor, which is at most seven more reads, each probably ending in its own error. I accept that, because it happens only after a failure. Since the loop now goes on, I move the work for one motor into verify_queued, which returns the read error, ERR_MC_JOYSTICK_ENABLE or 0. The message texts, including the two forms for a motor that belongs to no axis, stay exactly the same.

As a full example, take axes 0, 1 and 2 in use with motors 1, 2 and 3, and queue a switch-on for MC_ALL_AXES, then a switch-off for axis 1. Today the first request fails with ERR_MC_INVALID_AXIS and adds nothing, and the second leaves queued_mask at 2 and on_mask at 0. After the change, the first request gives 7 in both masks and the second reduces on_mask to 5. Execution then selects 7, expects motors 1 and 3 to be on and motor 2 to be off.

Tests should pin that sequence with the selection and enable values that reach the board, and the opposite one, all off and then one axis on. They should also cover on followed by off for a single axis, an axis marked as not existing being left out of a request for all axes, and axis 9 still being refused. For execution, a queue with two failing motors should print both messages and return the first error, while a failed action should print no message about any motor. A caller that relies on a switch-on surviving a later switch-off would notice the new rule, but I consider that improbable, since such a sequence has no sensible use today.

@@ -1,6 +1,6 @@
 // Joysticks on the PMAC board: switching them on and off per motor (action 9, then each motor's
-// joystick state verified), the queue of switch-ons and switch-offs executed at once, and the
-// function-key switch.
+// joystick state verified), the queue of switch-ons and switch-offs, filled for one axis or for all
+// axes at a time and executed at once, and the function-key switch.
 #include <cstring>
 
 #include "core/err.h"
@@ -14,6 +14,8 @@
 namespace {
 
 // The two masks of the joystick queue: the motors queued, and those of them to be switched on.
+// The last request queued for a motor counts: a switch-off takes the motor out of on_mask again, so
+// all axes can be queued one way and a single axis then the other way.
 uint32_t queued_mask = 0, on_mask = 0;
 
 // Label text sent when joysticks are switched off. Switching them on sends blanks in its place.
@@ -131,6 +133,33 @@
     return 0;
 }
 
+// Verifies the joystick state of one queued motor: its read error, ERR_MC_JOYSTICK_ENABLE or 0.
+int32_t verify_queued(motionCtrlInfo *mci, uint16_t motor, bool on)
+{
+    // The axis is needed only for its label in the messages. A motor that belongs to no axis is
+    // named by its number.
+    const uint16_t axis = mc_pmac_axis_of_motor(mci, motor);
+    int32_t state = 0;
+    if (int32_t st = mc_pmac_get_motor_var_long(mci, PM_JOYSTICK, motor, &state)) {
+        if (axis != MC_AXIS_NOT_FOUND)
+            u_print_hook("mc_queue_joystick() failed getting joystick state for %c - %s\n", mci->axis[axis].label,
+                         err_name(st));
+        else
+            u_print_hook("mc_queue_joystick() failed getting joystick state for motor #%d - %s\n", int(motor),
+                         err_name(st));
+        return st;
+    }
+    if (state_on(state) == on)
+        return 0;
+    if (axis != MC_AXIS_NOT_FOUND)
+        u_print_hook(on ? "Axis %c failed to enable joystick\n" : "Axis %c failed to disable joystick\n",
+                     mci->axis[axis].label);
+    else
+        u_print_hook(on ? "Motor #%d failed to enable joystick\n" : "Motor #%d failed to disable joystick\n",
+                     int(motor));
+    return ERR_MC_JOYSTICK_ENABLE;
+}
+
 // Executes the queue: the board switches the queued motors, each motor's state is verified.
 int32_t execute_queue(motionCtrlInfo *mci)
 {
@@ -147,32 +176,14 @@
         st = mc_pmac_put_joy_var_long(mci, PJ_SELECT, int32_t(queued_mask));
     if (st == 0)
         st = mc_pmac_run_action(mci, PMAC_ACT_JOYSTICK, 1, 1, PMAC_ACTION_TIMEOUT_MS);
-    for (uint16_t motor = 1; st == 0 && motor <= 8; ++motor) {
+    // After a successful action each queued motor is read even when one has failed, so that each
+    // failure is printed. The first error is the one returned.
+    const bool switched = st == 0;
+    for (uint16_t motor = 1; switched && motor <= 8; ++motor) {
         const uint32_t bit = 1u << (motor - 1);
         if (!(queued_mask & bit))
             continue;
-        const bool on = (on_mask & bit) != 0;
-        // The axis is needed only for its label in the messages. A motor that belongs to no axis
-        // is named by its number.
-        const uint16_t axis = mc_pmac_axis_of_motor(mci, motor);
-        int32_t state = 0;
-        int32_t one = mc_pmac_get_motor_var_long(mci, PM_JOYSTICK, motor, &state);
-        if (one != 0) {
-            if (axis != MC_AXIS_NOT_FOUND)
-                u_print_hook("mc_queue_joystick() failed getting joystick state for %c - %s\n", mci->axis[axis].label,
-                             err_name(one));
-            else
-                u_print_hook("mc_queue_joystick() failed getting joystick state for motor #%d - %s\n", int(motor),
-                             err_name(one));
-        } else if (state_on(state) != on) {
-            if (axis != MC_AXIS_NOT_FOUND)
-                u_print_hook(on ? "Axis %c failed to enable joystick\n" : "Axis %c failed to disable joystick\n",
-                             mci->axis[axis].label);
-            else
-                u_print_hook(on ? "Motor #%d failed to enable joystick\n" : "Motor #%d failed to disable joystick\n",
-                             int(motor));
-            one = ERR_MC_JOYSTICK_ENABLE;
-        }
+        const int32_t one = verify_queued(mci, motor, (on_mask & bit) != 0);
         if (st == 0)
             st = one;
     }
@@ -182,6 +193,34 @@
     return st;
 }
 
+// The motor bits that a queued request for the axis stands for; 0 when it has no motor.
+uint32_t queue_bits(const motionCtrlInfo *mci, uint16_t axis)
+{
+    // A single axis is judged by its motor number alone, whether or not it is marked as existing.
+    if (axis != MC_ALL_AXES)
+        return mci->axis[axis].motor_num >= 1 ? mc_pmac_motor_bit(mci, axis) : 0;
+    // Every queued motor is verified later, so a request for all axes takes only the motors of the
+    // axes in use and not every bit there is.
+    uint32_t bits = 0;
+    for (uint16_t i = 0; i < MC_N_AXES; ++i) {
+        if (mci->axis[i].exists && mci->axis[i].motor_num >= 1)
+            bits |= mc_pmac_motor_bit(mci, i);
+    }
+    return bits;
+}
+
+// Queues a switch-on or switch-off for one axis or MC_ALL_AXES, in place of an earlier request for
+// the same motors.
+void queue_switch(const motionCtrlInfo *mci, uint16_t axis, bool on)
+{
+    const uint32_t bits = queue_bits(mci, axis);
+    queued_mask |= bits;
+    if (on)
+        on_mask |= bits;
+    else
+        on_mask &= ~bits;
+}
+
 }  // namespace
 
 int32_t mc_enable_joy_pmac(motionCtrlInfo *mci, uint16_t axis)
@@ -198,16 +237,14 @@
 {
     int32_t st = mc_check_status(mci);
     // 0 queues a switch-on, 1 queues a switch-off, 2 executes the queue and 3 empties it. The axis
-    // matters only for 0 and 1, so it is not checked for the others.
+    // matters only for 0 and 1, where MC_ALL_AXES stands for every axis in use, so it is not
+    // checked for the others.
     if (st == 0 && (operation < 0 || operation > 3))
         st = ERR_PARAM_OUT_OF_RANGE;
-    if (st == 0 && operation <= 1 && axis >= MC_N_AXES)
+    if (st == 0 && operation <= 1 && axis > MC_ALL_AXES)
         st = ERR_MC_INVALID_AXIS;
     if (st == 0 && operation <= 1) {
-        const uint32_t bit = mci->axis[axis].motor_num >= 1 ? mc_pmac_motor_bit(mci, axis) : 0;
-        queued_mask |= bit;
-        if (operation == 0)
-            on_mask |= bit;
+        queue_switch(mci, axis, operation == 0);
     } else if (st == 0 && operation == 2) {
         st = execute_queue(mci);
     } else if (st == 0) {
